When the dialog's box picture fails to load, the menus' yes/no dialog has no visible box and no buttons. The screen is darkened and both answers still take clicks, but the player cannot see where to click, and moving the highlight changes nothing on screen. We want the dialog to stay usable without that picture: a simple panel in the same place, with readable YES and NO buttons where the normal ones sit and a clear highlight on the selected one. With the picture loaded, the dialog must look exactly as it does now, and the hit areas must not move.

The dialog depends on one picture for everything the player sees apart from the question. In DrawButtons, the line after the copy is put back returns as soon as `box` is null or has no pixels, so neither button is drawn. The comment in Prepare already admits the case: a box whose picture failed to load is still non-null, which is why the drawing code asks HasPixels. That check avoids reading missing pixels, but it leaves nothing in place of the picture.

The input side does not know about this. Show sets yesArea and noArea through SetArea with the rectangles of kYesArea and kNoArea, whether or not a picture was drawn. The result is a live dialog with invisible controls: a click at the right spot answers yes or no, but nothing on the screen says where that spot is. For a confirmation question that is the worst outcome, because a stray click can confirm something.

The highlight has the same problem. Take a dialog without its picture and call DrawButtons(yesArea). Today the function copies the saved box back to (280, 235) and returns, so the pixels are the same as after DrawButtons(-1). A player who uses the keyboard therefore cannot tell which answer is selected before confirming it. The game screen's dialogs also call DrawButtons with their own hover value, so fixing this inside DrawButtons helps them as well.

One option is to refuse to show the dialog, or to answer it automatically, when the picture is missing. I reject both, because the callers wait for an answer from the player, and choosing one for them changes what the program does. Trying the load again in Prepare is no answer either. If the file is absent, a second attempt most likely fails too, and the player still faces invisible buttons.

So I draw a plain box with the surface's own operations. FillRect and FrameRect are declared on BlitSurface beside the BltMask that the picture uses, and they need only the back surface. DrawPlainBox fills the 240 by 130 rectangle at (280, 235), frames it, and draws a second frame 3 pixels further in. It stays inside the rectangle the picture occupies, because the saved copy of the composed box has that size and nothing should spill beyond it.

The labels need more thought. TextBox could draw them, but its surface and style already serve the question, and the exact vertical position of its first line within a 22-pixel button would have to be checked. It would also tie the fallback to one more resource. Instead I describe YES and NO as seven rows of dots in string form and fill a small square for each '#'. The shapes can be read in the source, and the buttons then need neither a picture nor a font.

The geometry works out evenly. The YES pattern is 17 columns wide, so with 2-pixel dots it takes 34 pixels of the 66-pixel button and starts 16 pixels in, at x 333. The NO pattern has 11 columns, takes 22 pixels and starts 22 pixels in, at x 439. Both are 14 pixels high in a 22-pixel button, which leaves 4 pixels above and below, so the top row of dots starts at y 325.

For the highlight I swap the two colours. A normal plain button has the panel colour inside, with a light frame and light letters. A highlighted one is filled with the light colour and has dark letters. Take the pixel at (319, 323), which lies inside the yes button but outside its frame and letters. After DrawButtons(-1) it is kPlainFace, RGB(56, 56, 88), and after DrawButtons(yesArea) it is kPlainEdge, RGB(216, 216, 232). Today both calls leave that pixel as the saved copy has it.

The picture path must give the same result as before. DrawPictureButton keeps the same source rectangle of 66 by 22 at rows 520 and 542, and the same mask column: 132 for the highlighted button and 66 for the other. For example, yes highlighted still means a BltMask to (317, 321) with the mask at (132, 520). Only the choice between the two kinds of button is new, and DrawButtons makes it once per call from the same test as today.

I collect the position, the picture row and the dot pattern of a button in ButtonLook, so that both kinds of button read their place from one value. Otherwise the plain buttons could drift away from the picture's, and the hit areas are laid out around a single position. The comment beside those areas speaks of the picture covering x 317 to 382. That range now holds for the plain button too, so the comment has to say so.

In Show the plain panel goes in the other branch of the existing picture test, before the question is drawn and before the copy is taken. That order matters: the question lands on the panel, and the copy holds panel and question together, without buttons. When DrawButtons later restores the copy, it brings back the plain panel without any special handling. If there is no copy at all, a plain button still paints its full rectangle, so an old highlight does not show through.

The colour of the question is the one thing I cannot settle from these lines, since it comes from the text box's default style. That is probably a light colour with a shadow, so I choose a dark blue-grey panel. This should be checked once by eye with the picture taken away. The two panel colours are ordinary constants, so a different tone is a small adjustment and does not touch the layout.

One consequence is that DrawButtons now draws something whenever there is a back surface, even if the dialog was never shown or has been released. Callers probably call it only while a question is up, and there the new behaviour is what we want. I do not add a separate flag for a shown dialog, because nothing in the drawing needs one and the areas already belong to the last Show.

Tests should cover both paths. Without the picture, Show should leave kPlainEdge at (280, 235), and both button rectangles should contain their letters: the top left dot of the Y covers (333, 325), which is light when the button is normal and dark when it is highlighted. Moving the highlight from yes to no should return the yes button to its normal pixels. With a picture loaded, the result of DrawButtons for no highlight, yes and no should match today's masked copies exactly.

@@ -16,7 +16,8 @@
 
 // Darkens the back surface, composes a question box on it and turns clicks and keys into a yes or
 // no, next to the helpers that menu screens use for surfaces, presenting and input. Show draws the
-// box, keeps a copy of it without buttons and replaces the hit areas; Frame then works on the
+// box from its picture, or a plain one in the same place when the picture has no pixels, keeps a
+// copy of it without buttons and replaces the hit areas; Frame then works on the
 // caller's hover and selection and redraws the buttons when the highlight changes. Show does not
 // present, so the caller does, and it must lay out its own areas again once the dialog ends.
 constexpr RECT kFullScreen{0, 0, GameApp::kScreenWidth, GameApp::kScreenHeight};
@@ -32,8 +33,80 @@
 constexpr int kQuestionWidth = 216;
 constexpr int kQuestionHeight = 70;
 
+// The plain box, drawn when the box picture has no pixels: a filled panel with two frames, and
+// buttons whose labels are made of square dots, so that it needs neither a picture nor a font.
+constexpr COLORREF kPlainFace = RGB(56, 56, 88);
+constexpr COLORREF kPlainEdge = RGB(216, 216, 232);
+constexpr int kPlainFrameGap = 3;  // from the outer frame to the inner one
+constexpr int kDotSize = 2;
+constexpr int kDotRows = 7;
+constexpr const char* kYesDots[kDotRows] = {
+    "#...# ##### .####",
+    "#...# #.... #....",
+    ".#.#. #.... #....",
+    "..#.. ####. .###.",
+    "..#.. #.... ....#",
+    "..#.. #.... ....#",
+    "..#.. ##### ####.",
+};
+constexpr const char* kNoDots[kDotRows] = {
+    "#...# .###.",
+    "#...# #...#",
+    "##..# #...#",
+    "#.#.# #...#",
+    "#..## #...#",
+    "#...# #...#",
+    "#...# .###.",
+};
+
 // The menus' font, "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// What one button looks like, from the box picture and without it.
+struct ButtonLook {
+  int x;                    // left edge on the screen
+  int sourceY;              // its row in the box picture
+  const char* const* dots;  // the plain label, kDotRows strings of equal length
+};
+constexpr ButtonLook kYesLook{kYesButtonX, 520, kYesDots};
+constexpr ButtonLook kNoLook{kNoButtonX, 542, kNoDots};
+
+// Stays inside the rectangle of the picture's box, which is all that the dialog's copy holds.
+void DrawPlainBox(BlitSurface* back) {
+  const RECT outer{TitleDialog::kBoxX, TitleDialog::kBoxY, TitleDialog::kBoxX + kBoxWidth,
+                   TitleDialog::kBoxY + kBoxHeight};
+  const RECT inner{outer.left + kPlainFrameGap, outer.top + kPlainFrameGap,
+                   outer.right - kPlainFrameGap, outer.bottom - kPlainFrameGap};
+  back->FillRect(kPlainFace, &outer);
+  back->FrameRect(kPlainEdge, &outer);
+  back->FrameRect(kPlainEdge, &inner);
+}
+
+void DrawPictureButton(BlitSurface* back, BlitSurface* box, const ButtonLook& look, bool lit) {
+  const RECT source{0, look.sourceY, kButtonWidth, look.sourceY + kButtonHeight};
+  const int maskX = lit ? 2 * kButtonWidth : kButtonWidth;
+  back->BltMask(look.x, kButtonY, box, &source, box, maskX, look.sourceY);
+}
+
+// The highlighted button swaps the colours of its face and its label.
+void DrawPlainButton(BlitSurface* back, const ButtonLook& look, bool lit) {
+  const RECT face{look.x, kButtonY, look.x + kButtonWidth, kButtonY + kButtonHeight};
+  back->FillRect(lit ? kPlainEdge : kPlainFace, &face);
+  back->FrameRect(kPlainEdge, &face);
+  const COLORREF ink = lit ? kPlainFace : kPlainEdge;
+  const int columns = static_cast<int>(std::strlen(look.dots[0]));
+  const int left = look.x + (kButtonWidth - columns * kDotSize) / 2;
+  const int top = kButtonY + (kButtonHeight - kDotRows * kDotSize) / 2;
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (look.dots[row][column] != '#') continue;
+      const int x = left + column * kDotSize;
+      const int y = top + row * kDotSize;
+      const RECT dot{x, y, x + kDotSize, y + kDotSize};
+      back->FillRect(ink, &dot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +174,8 @@
 
 void TitleDialog::Prepare() {
   // Each part is tested by itself, so repeated calls add just what is absent. A box whose picture
-  // failed to load is still non-null, which is why the drawing code also asks HasPixels.
+  // failed to load is still non-null and is not loaded again, which is why the drawing code also
+  // asks HasPixels and draws the plain box when there are none.
   if (!box) LoadMenuPicture(box, "p_MsgBox20");
   if (!copy) copy = CreateMenuSurface(kBoxWidth, kBoxHeight);
   if (!text) {
@@ -131,6 +205,8 @@
     back->BltMask(kBoxX, kBoxY, box, &shadow, box, 0, 390);
     const RECT face{0, 0, kBoxWidth, kBoxHeight};
     back->BltMask(kBoxX, kBoxY, box, &face, box, 0, kBoxHeight);
+  } else {
+    DrawPlainBox(back);
   }
   if (text && text->Surface()) {
     TextBoxStyle style;
@@ -157,8 +233,8 @@
   }
   InputState& input = TheInputState();
   input.ClearAreas();
-  // The hit area is larger than the drawn button: yes takes clicks from x 304 to 393, while its
-  // picture covers 317 to 382.
+  // The hit area is larger than the drawn button: yes takes clicks from x 304 to 393, while the
+  // button itself, from the picture or plain, covers 317 to 382.
   input.SetArea(yesArea, kYesArea.left, kYesArea.top, kYesArea.right - kYesArea.left,
                 kYesArea.bottom - kYesArea.top);
   input.SetArea(noArea, kNoArea.left, kNoArea.top, kNoArea.right - kNoArea.left,
@@ -170,16 +246,17 @@
   BlitSurface* back = TheGameApp().BackBlitSurface();
   if (!back) return;
   if (copy && copy->HasPixels()) back->Blt(kBoxX, kBoxY, copy, nullptr);
-  if (!box || !box->HasPixels()) return;
+  const bool hasPicture = box && box->HasPixels();
   const struct {
     int area;
-    int x;
-    int sourceY;
-  } buttons[] = {{yesArea, kYesButtonX, 520}, {noArea, kNoButtonX, 542}};
+    ButtonLook look;
+  } buttons[] = {{yesArea, kYesLook}, {noArea, kNoLook}};
   for (const auto& b : buttons) {
-    const RECT source{0, b.sourceY, kButtonWidth, b.sourceY + kButtonHeight};
-    const int maskX = b.area == lit ? 2 * kButtonWidth : kButtonWidth;
-    back->BltMask(b.x, kButtonY, box, &source, box, maskX, b.sourceY);
+    if (hasPicture) {
+      DrawPictureButton(back, box, b.look, b.area == lit);
+    } else {
+      DrawPlainButton(back, b.look, b.area == lit);
+    }
   }
 }
 
